The unsaved-copy tests make a write fail only while the bytes are being written. A failed flush, close or rename, which comes when the new bytes are already on the disk, is not exercised, although the old copy and its mark must survive these too. The tests also look only at the copy's content and whether it is offered, so a stray temporary file beside it would go unnoticed. Please cover those later failures for both a marked and an unmarked copy, and check that neither a failed write nor a replacing download leaves extra files in the folder.

The failure test ends by setting `disk.fail` to `FailingCalls::Fail::Write`, trying to put a download over a marked reading, and checking that the reading is still offered and still reads back as "reading". That pins down a disk that refuses the bytes. `FailingCalls` can also fail `fsync`, `close` and `rename`, and those are the more interesting moments for a temporary copy, because by then the new bytes are complete in a temporary file and only the last steps are missing.

The contract in the header does not distinguish between these moments. A copy that could not be written changes neither the copy nor its mark, and `error` says why. `WriteFileAtomically` promises the same for its target and adds that the temporary file is removed on any failure. If someone later ignored the result of `close`, or set the mark before the rename had succeeded, the check on a refused write would still pass, so it is not enough to hold the contract on its own.

The second gap is in what the checks look at. `Read(m_copy)` and `CopyHoldsUnsavedReading(m_copy)` both ask about known paths, so neither can see a file with an unexpected name. Since temporary names end in six arbitrary characters, a test cannot ask for a leftover by name either. Listing the folder is the direct way: the fixture gives every test its own directory, so the complete set of names in it is predictable. I compare sets of names because a directory iterator returns entries in no fixed order.

Take `Fail::Rename` with "saved download" as an unmarked copy and "new reading" as the bytes that should replace it. Today no test goes through this. With the new case, the call must return false, `error.path` must equal `m_copy`, the copy must still read "saved download", nothing may be offered, and the folder must hold exactly `PreMeasure.Vibration`. If the writer forgot its cleanup, the listing would also contain a name starting with `PreMeasure.Vibration.tmp-`, and the comparison would fail and print it.

The opposite direction matters just as much. With "reading" stored and marked, a failed "download" must leave the reading on offer, and the folder must hold exactly `PreMeasure.Vibration` and `PreMeasure.Vibration.unsaved`. At the end of the existing failure test, I add the same two-name comparison. A temporary file left by any failed write earlier in that test would still be in the folder at that point, so one comparison there is enough. After the successful download in the first test, the listing must shrink to the copy alone, which shows that the mark file is really removed.

I put the three later failures in one loop instead of three nearly identical tests, since the expectations are the same for each. `SCOPED_TRACE` prints the numeric value of the `Fail` member, so a failing check still says which call was armed. Each round starts with a new `FailingCalls` and a successful unmarked write, which replaces whatever the previous round left and removes its mark, so the rounds do not depend on each other. I leave out `SecondRename`, because it depends on how many renames the writer makes for a copy and its mark, and the contract for the copy alone says nothing about that.

For the error I check the path exactly but only require that the reason is not empty. The header says the reason is given as the system states it, yet the wording for `EIO` and `EXDEV` belongs to the C library, and repeating it would add little to what this test is about. The path is the part a caller needs to tell the user which file was not replaced.

Nothing outside the tests has to change. The listing needs `<filesystem>` and `<set>`; the first requires C++17, which the use of `std::string_view` in the headers already implies. I expect the new checks to pass with the writer as it stands, because each one restates something its headers promise. If one did fail, that would point to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,15 @@
         return text.str();
     }
 
+    // The names of everything in the test's directory, so that a leftover file shows up.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string m_dir;
     std::string m_copy;
 };
@@ -55,6 +66,7 @@
 
     // A download (held by the logger anyway) replaces it: nothing to offer.
     ASSERT_TRUE(WriteTemporaryCopy(m_copy, "download", false));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"PreMeasure.Vibration"}) << "the mark file goes";
     EXPECT_FALSE(CopyHoldsUnsavedReading(m_copy));
 
     ASSERT_TRUE(WriteTemporaryCopy(m_copy, "reading 3", true));
@@ -96,6 +108,35 @@
     EXPECT_FALSE(WriteTemporaryCopy(m_copy, "download", false, disk));
     EXPECT_TRUE(CopyHoldsUnsavedReading(m_copy)) << "the reading is still the copy";
     EXPECT_EQ(Read(m_copy), "reading");
+    // No failed write has left its temporary file behind.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"PreMeasure.Vibration", "PreMeasure.Vibration.unsaved"}));
+}
+
+TEST_F(UnsavedCopyTest, AFailureAfterTheBytesAreWrittenKeepsTheCopyAndItsMarkToo)
+{
+    using Fail = FailingCalls::Fail;
+    // These calls fail when the new bytes are already complete in the temporary file.
+    for (const Fail fail : {Fail::Fsync, Fail::Close, Fail::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        FailingCalls disk;
+        ASSERT_TRUE(WriteTemporaryCopy(m_copy, "saved download", false, disk));
+        disk.fail = fail;
+        FileWriteError error;
+        EXPECT_FALSE(WriteTemporaryCopy(m_copy, "new reading", true, disk, &error));
+        EXPECT_EQ(error.path, m_copy);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_FALSE(CopyHoldsUnsavedReading(m_copy));
+        EXPECT_EQ(Read(m_copy), "saved download");
+        EXPECT_EQ(FileNames(), std::set<std::string>{"PreMeasure.Vibration"});
+
+        disk.fail = Fail::Nothing;
+        ASSERT_TRUE(WriteTemporaryCopy(m_copy, "reading", true, disk));
+        disk.fail = fail;
+        EXPECT_FALSE(WriteTemporaryCopy(m_copy, "download", false, disk));
+        EXPECT_TRUE(CopyHoldsUnsavedReading(m_copy));
+        EXPECT_EQ(Read(m_copy), "reading");
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"PreMeasure.Vibration", "PreMeasure.Vibration.unsaved"}));
+    }
 }
 
 }  // namespace
